The raw text export takes the packets of a single sensor. Comparing several sensors of one recording therefore means one export per sensor, although every row already has a SensorId column. I want one export to be able to take every sensor. Passing 256 to SetSensorId, one past the highest id a packet can carry, should select this. All rows are still scaled for the one bone that is set, so such a file should name that bone and its counts per g above the column names. Exports of a single sensor must keep their present content.

WriteRecord reads the sensor id from packet[3] and returns at once when it differs from sensorId_. An export therefore holds the rows of exactly one sensor, and its SensorId column repeats one number all the way down. To compare two sensors frame by frame, someone has to make two exports and join them afterwards. The columns are already sufficient for a mixed file, so only the filter stands in the way.

The decoder is ready for this as well. DecodeSensorPayload receives the sensor id together with quaternionStates_, and that table has 256 entries of four floats, one entry per id. When packets of sensors 5 and 6 alternate, each one uses and updates its own last good orientation. I need no further state, and the sensor test can stay ahead of the decoding, so that packets which are not taken still leave the table untouched.

The selection has to fit through SetSensorId, which takes an int. My first thought is -1, but avatarIndex_ is compared with -1 to mean that no avatar is set, and the bone index also starts at -1. A caller could plausibly pass -1 for a bone without a sensor, and that export would suddenly fill with every sensor's rows. I prefer 256, which is kSensorIdSlots. The id comes from one byte, so it is at most 255 and 256 can never be a real sensor. Today 256 matches no packet and gives a file with a header and no rows, so it is very unlikely that anyone depends on it.

The weak point is scaling. The conversions are stored per bone, the exporter has one boneIndex_, and nothing in a packet says which bone its sensor is bound to. With every sensor taken, that one bone's conversions apply to all rows. This is right when the sensors share an accelerometer type and misleading when they do not. I cannot derive the right bone here, so the file should say which one was used. A title line with the bone index, its name and its counts per g does that, and it lets a reader multiply an acceleration back to raw counts.

I write that line only when all sensors are taken. A script that reads single-sensor files may count title lines, so those files keep their present header. The line goes after the frame time, which keeps the column names directly above the data. standardBoneName does no range check, so the line also requires isValidBone. Without a valid bone WriteRecord prints no rows, so there is no scaling to describe. The flush and ferror test at the end of WriteHeader covers this print like the others.

Take bone 8 with 256 counts per g, an avatar set, and two packets of frame 7, one from sensor 5 and one from sensor 6. With the sensor id set to 256, the present comparison rejects both packets and no row appears. With the new test both are taken, and the file gets four rows: two starting with 7 and 5, then two starting with 7 and 6. With the sensor id set to 5, only the first two rows appear, both now and afterwards.

The title line matters when sensor 6 is of a type with 128 counts per g. At 1 g it delivers a raw value of 128, which is printed as 0.5000 because bone 8 divides by 256. The title line states 256 counts per g, so the reader can compute 0.5 times 256, get 128 back, and divide by the correct 128. If the bone's type is unknown, the line states 0 counts per g, which explains why every acceleration in the file is zero.

A test should feed alternating packets of two sensors with the id 256 and check the row order, the ids and the title line. It should also check that each sensor's quaternions equal those from an export of that sensor alone, which pins down the separate decoder states. A third check should confirm that an export set to sensor 5 has no such title line and no rows of sensor 6, and that -1 still gives no rows.

@@ -1,8 +1,10 @@
 /*
- * Writes one sensor's samples as tab-separated text. Open writes the title lines and column names,
- * then marks the export as running. Each packet given to WriteRecord is filtered by sensor,
- * decoded into two samples, scaled for the bone and printed as two rows. The quaternion states
- * reset in the constructor are carried from packet to packet.
+ * Writes the samples of one sensor, or of every sensor when the sensor id is 256, as tab-separated
+ * text. Open writes the title lines and column names, then marks the export as running. Each packet
+ * given to WriteRecord is filtered by sensor, decoded into two samples, scaled for the bone and
+ * printed as two rows. With every sensor taken, the one bone's conversions serve them all, and a
+ * title line names that bone. The quaternion states reset in the constructor are kept per sensor id
+ * and carried from packet to packet.
  */
 #include "ck/output/data_export_raw_text.h"
 
@@ -13,6 +15,20 @@
 #include "platform/clock.h"
 
 namespace ck {
+
+namespace {
+
+// Given to SetSensorId, takes the packets of every sensor. A packet holds its sensor id in one
+// byte, so this value, 256, is never a real sensor. It is not -1, because -1 stands for "none" in
+// the avatar and bone indices.
+constexpr int kEverySensor = kSensorIdSlots;
+
+// True when an export set to the sensor id wanted takes the packets of sensorId.
+bool TakesSensor(int wanted, int sensorId) {
+  return wanted == kEverySensor || wanted == sensorId;
+}
+
+}  // namespace
 
 DataExportRawText::DataExportRawText() { ResetLastGoodQuaternions(quaternionStates_); }
 
@@ -38,6 +54,13 @@
   // The time text carries its own line break, so an empty line follows.
   std::fprintf(file, "Record time: %s\n", recordTime);
   std::fprintf(file, "Frame time: %f\n", frameTime_);
+  if (sensorId_ == kEverySensor && isValidBone(boneIndex_)) {
+    // One bone's conversions serve the sensors of other bones too. Its counts per g let a reader
+    // undo the scaling for a sensor of another accelerometer type.
+    std::fprintf(file, "All sensors scaled for bone: %d %s, %g counts per g\n", boneIndex_,
+                 standardBoneName(boneIndex_),
+                 static_cast<double>(scaleTable_.countsPerG[boneIndex_]));
+  }
   std::fputs("FrameId\tSensorId\tAccX\tAccY\tAccZ\tGyrX\tGyrY\tGyrZ\tQuatW\tQuatX\tQuatY\tQuatZ\n",
              file);
   // The single prints above are not checked; the stream's error flag stays set after a failure, so
@@ -50,13 +73,14 @@
   // One byte holds the frame id, so the printed ids stay within 0 to 255.
   const int frameId = packet[kFrameIdOffset];
   const int sensorId = packet[3];
-  // Tested before decoding, so packets of other sensors leave the quaternion states untouched.
-  if (sensorId != sensorId_) return;
+  // Tested before decoding, so packets of sensors not taken leave the quaternion states untouched.
+  // The states are kept per sensor id, so packets of several sensors may alternate.
+  if (!TakesSensor(sensorId_, sensorId)) return;
   DecodedSample samples[2];
   DecodeSensorPayload(quaternionStates_, static_cast<std::uint8_t>(sensorId),
                       packet + kPayloadOffset, samples);
-  // Decoding comes before this test, so the states follow the sensor even while no avatar or valid
-  // bone is set and nothing is printed.
+  // Decoding comes before this test, so the states follow the sensors taken even while no avatar or
+  // valid bone is set and nothing is printed.
   if (avatarIndex_ == -1 || !isValidBone(boneIndex_)) return;
   // Both rows repeat the packet's ids: frame 7 of sensor 5 gives two rows that start with 7 and 5.
   for (const DecodedSample& s : samples) {
